The registry tests only register an option at position 0 and check the starting value of a boolean that is on, so a default lost at registration could go unnoticed. Cover other defaults for both kinds, including the text displayed before the host writes anything.

addOptionParameter takes a defaultOption and addBoolParameter takes a defaultValue, and both should decide what the effect sees until the host sends its first value. The fixture registers its option at position 0 and its boolean as true. Zero is also what an untouched float holds, so a registry that dropped defaultOption would look correct. A registry that started each boolean at 1 would look correct too. In DisplayTextsByKind, every Case carries a value to write, so the table says nothing about the display of an option or boolean that still has its default.

I want a separate test with its own manager and registry instead of different defaults in the fixture. Other tests probably lean on the fixture's defaults and indices, and changing them would replace one covered case with another. The new test registers an option at position 4 out of kTenLabels and a boolean as false. For both, it compares the three places where a default appears: the host record's defaultValue, getFloat and display.

With position 4, I expect 4.0f in the record, 4.0f from getFloat and "L4" from display. If the registry ignored the argument and kept 0, the fixture's option would still read 0.0f as expected, whereas the new test would fail on the stored value and on the label. With false, the expected results are 0.0f, 0.0f and "Off". The display check matters most there, because getFloat also answers 0.0f for an index outside the registry, while display answers null for one.

In DisplayTextsByKind, I check the fixture's own option and boolean before the table writes to them, expecting "L0" and "On". These checks have to come ahead of the loop, since any later position would show a written value. I compare the floats exactly, because small whole numbers are represented without rounding. A default position outside the label list stays out of this, as its intended result still has to be checked in the registry's implementation.

@@ -132,6 +132,22 @@
     // The registry's own definition holds the last position, 10 - 1 = 9, as the upper limit.
     // Clamping an option relies on this and not on the 0..1 range in the host record.
     EXPECT_FLOAT_EQ(params.def(static_cast<std::size_t>(option)).max, 9.0f);
+}
+
+// The fixture's option starts at position 0 and its boolean starts on, so a registry that dropped
+// the given position, or started every boolean on, would go unnoticed there.
+TEST(RegistryDefaults, OptionAndBooleanStartFromTheGivenDefault) {
+    ffgl::CFFGLPluginManager manager;
+    ffgl::ParameterRegistry params(manager);
+    const uint32_t mode = static_cast<uint32_t>(params.addOptionParameter("Mode", kTenLabels, 4, nullptr));
+    const uint32_t invert = static_cast<uint32_t>(params.addBoolParameter("Invert", false, nullptr));
+    params.finishParameters();
+    EXPECT_EQ(manager.paramRecord(mode)->defaultValue, 4.0f);
+    EXPECT_EQ(params.getFloat(mode), 4.0f);
+    EXPECT_STREQ(params.display(mode), "L4");
+    EXPECT_EQ(manager.paramRecord(invert)->defaultValue, 0.0f);
+    EXPECT_EQ(params.getFloat(invert), 0.0f);
+    EXPECT_STREQ(params.display(invert), "Off");
 }
 
 TEST_F(Registry, SetFloatClampsByKind) {
@@ -196,6 +212,10 @@
         float value;
         const char* shown;
     };
+    // Before the first write, the display comes from the default given at registration.
+    EXPECT_EQ(display(option), "L0");
+    EXPECT_EQ(display(boolean), "On");
+
     // Texts are made from the stored value, after clamping and snapping. An option shows the label
     // nearest to its unrounded value: 2.4 gives "L2" and 2.6 gives "L3".
     const Case cases[] = {
